Two of the Windows error tests each carry their own copy of the same scaffolding to check the text of a thrown CollectionError, which buries the one comparison that matters. If nothing is thrown, the test stops with a bare failure that gives no reason. State the scaffolding once, keep both expected texts exactly as they are, and have a missing exception say so.

Two tests need the message of a CollectionError: one calls throw_win32_failure with ERROR_ACCESS_DENIED, the other calls query_system_information with the class 0x7FFE. Each wraps its call in a try block, follows it with FAIL(), catches the exception by const reference and compares e.what() inside the handler. Only the call and the expected text differ between them, so a reader has to go through the whole block to find those two things. The bare FAIL() also carries no explanation, so a call that wrongly returns is reported only as a failure at that line.

I want one small function template in the anonymous namespace that takes a callable, runs it and returns the text of the CollectionError it throws. Each test then stores that text in a local string and compares it with an ordinary EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message is the point of both checks. A macro could keep the failure location inside the test, but a template is easier to read, and the comparison in the test already marks the place.

FAIL() cannot move into the helper unchanged, because it returns from the enclosing function without a value and so only works where the return type is void. ADD_FAILURE() records the failure without returning, so the helper can report that no CollectionError was thrown and then return an empty string. The one difference in flow is that a test whose call does not throw now carries on. The comparison with a non-empty expected text then fails too, and the remaining checks still run. The test fails either way, and the output says more. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

For the access-denied call, the handler today compares e.what() with "Failed to read the volume C:: " followed by denied. With the helper, the same text comes back as a string and meets the same expectation. For class 0x7FFE, the expected value stays "Failed to read the test class: " plus nt_status_message of 0xC0000003. If that query returned normally, today's test would stop at FAIL() before reaching the unsupported check. With the helper it records the missing exception, then fails the comparison of an empty string with the expected text, and still goes on to the call that passes &unsupported.

The second lambda uses the local kNoSuchClass, so it captures by reference; it runs before the helper returns, so nothing dangles. I keep each result in a named local instead of placing the lambda inside EXPECT_EQ, since an assertion macro may use its arguments in contexts where a lambda is not allowed. No new test is needed, because the two existing checks exercise the helper's catching path and still pin both messages in full.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace system_info_core::windows_source;
+
+// The text of the CollectionError that `call` throws. A call that returns
+// instead fails the test and gives an empty text.
+template <typename Call>
+std::string collection_failure(Call call) {
+    try {
+        call();
+    } catch (const system_info_core::CollectionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CollectionError was thrown";
+    return {};
+}
 
 TEST(WindowsText, Utf16BecomesUtf8WithLoneSurrogatesReplaced) {
     struct Case {
@@ -39,12 +52,8 @@
     EXPECT_NE(denied.back(), '.');
     EXPECT_EQ(system_message(0x2FFFFFFF), "Windows error 805306367");
     EXPECT_EQ(system_message(0xA0FF1234), "Windows error 0xA0FF1234");
-    try {
-        throw_win32_failure("the volume C:", ERROR_ACCESS_DENIED);
-        FAIL();
-    } catch (const system_info_core::CollectionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to read the volume C:: " + denied);
-    }
+    std::string failure = collection_failure([] { throw_win32_failure("the volume C:", ERROR_ACCESS_DENIED); });
+    EXPECT_EQ(failure, "Failed to read the volume C:: " + denied);
     // STATUS_INSUFFICIENT_RESOURCES: ntdll's text or that of its Win32 code
     // (ERROR_NO_SYSTEM_RESOURCES), never an empty one.
     std::string resources = nt_status_message(static_cast<LONG>(0xC000009A));
@@ -57,13 +66,8 @@
 TEST(WindowsErrors, AFailingSystemQueryThrowsItsStatusMessage) {
     // An information class no system has: STATUS_INVALID_INFO_CLASS.
     const int kNoSuchClass = 0x7FFE;
-    try {
-        query_system_information(kNoSuchClass, "the test class");
-        FAIL();
-    } catch (const system_info_core::CollectionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to read the test class: " + nt_status_message(static_cast<LONG>(0xC0000003)));
-    }
+    std::string failure = collection_failure([&] { query_system_information(kNoSuchClass, "the test class"); });
+    EXPECT_EQ(failure, "Failed to read the test class: " + nt_status_message(static_cast<LONG>(0xC0000003)));
     bool unsupported = false;
     SystemInformation answer = query_system_information(kNoSuchClass, "the test class", &unsupported);
     EXPECT_TRUE(unsupported);
